In the hysteresis guide algorithm, the facts about the hysteresis and aggression settings are scattered. The profile key and default are written once where the constructor loads a value and again where the setter stores it, while the accepted range, the log text and the pane limits stand in still other places. A change made in one spot and missed in another would silently lose a user's saved setting. Give each of these two settings a single description that loading, checking, storing and the pane rows work from. Stored values, accepted ranges, log texts and both panes must stay as they are.

The constructor reads the hysteresis from the key `"/hysteresis"` with `DefaultHysteresis` as the fallback, and `SetHysteresis` names the same key and the same default again when it calls `StoreSetting`. The aggression repeats the pattern with `"/aggression"` and `DefaultAggression`. The accepted range and the numbered log text live in the setters, and the limits, digits and names of the controls live in the rows that `Settings` returns. To learn everything about one setting, I have to read three functions.

The duplicated key is the part that can do harm. If someone renames it in the setter and forgets the constructor, the program still compiles and the setting still works for the rest of the session. On the next start the constructor reads the old key, finds an old value or none, and passes that to the setter. The user's choice is gone and nothing is logged as invalid, because the value that was read is a legal one. A default that is changed on one side only loses no saved value, but a missing entry and a rejected value would then fall back to different defaults.

I want one constant per setting that holds what is fixed about it: key, default, whether zero is legal, the line number and reason of the log text, and the figures and names that the panes need. A small struct, `ShareSetting`, does this, with `HysteresisShare` and `AggressionShare` as its two values. Both settings are shares of a move with 1 as the upper limit, so a single type fits them without optional parts. The struct stays in an unnamed namespace, since nothing outside this source file needs it.

The range check becomes `Accepts`, and the only difference between the two settings is the lower end. Hysteresis allows 0, which ignores the previous move, while aggression refuses 0 because it would scale every move to nothing. A `zeroAllowed` flag expresses that more honestly than a numeric minimum, which would need a second field to say whether the minimum itself is legal. The check must keep its positive form, with `>=` or `>` and then `<=`, because that is what makes NaN fail. Writing it as a test for values outside the range would let NaN through.

The log texts carry the fixed line numbers 139 and 170, and `ERROR_INFO_AT` exists because clients and users key on such numbers. They therefore belong in the description as plain data, not as something derived from the position of the code. `ErrorLine` passes the stored number and reason to the same macro, and the macro still expands in this source file, so the file name in the text does not change either.

For loading, a helper `LoadShare` takes the settings path and a description and asks the profile for the key with the default. The constructor keeps calling `SetHysteresis` and `SetAggression` with the result, so a stored value still passes the same check as a later change. I considered letting the helper also validate and store, but then there would be two routes into the fields, and the present arrangement deliberately has one.

The minimum move stays out of this. Its setter comes from `GuideAlgorithmWithMinMove`, which the header says writes the value in force to the profile, and its pane row comes from `MinMoveSetting`. Describing it here as well would create a second source for facts that the base class already owns. It also has no upper limit of 1 and is not shown as a percentage, so it would not fit the struct.

The two pane rows share a minimum of 0, an increment of 1, a scale of 100 and right alignment. `PercentRow` supplies those and takes the rest from the description. The label, the tooltip and the graph label are still passed in from `Settings` through `_()`, because a constant cannot hold a text that is translated at run time, and the literals have to stay inside `_()` so that the translation tools find them. I split the tooltip literals at other points to respect the line width, but the joined strings are the same, which matters because they are also the lookup keys for the translations.

One oddity becomes easier to see. The aggression control goes up to 120 percent, while the setter refuses anything above 1. A user who enters 110 passes 1.1 to the setter, which rejects it and stores 0.7. I keep that limit, because lowering it would change what the control accepts, and that is a separate decision. A comment next to `maxPercent` now says that the upper end of the control is not the limit of the check, so the next reader does not take the two for the same thing.

Two values show that the results do not move. A profile that holds 1.5 under the hysteresis key is read by the constructor today, fails `hysteresis <= 1.0`, and leaves 0.1 in force with the "invalid hysteresis" text. With the description, `HysteresisShare.Accepts(1.5)` is false for the same reason, and the default 0.1 and the text with line 139 follow from the same constant. An aggression of 0 fails `aggression > 0.0` today and gives 0.7. Afterwards `zeroAllowed` is false, so `Accepts` applies the same `>` comparison and 0.7 is stored again.

`SetAggression` has one more duty, which is to set `m_lastMove` to zero, whether the value is accepted or rejected. The tests rely on this for a repeated value and for a rejected 5.0. It happens in the callback that `StoreSetting` runs under the lock, and I leave that callback where it is. It is an action on the algorithm's state and not a fact about the setting, so it has no place in the description.

Tests should pin the boundaries: hysteresis accepts 0 and 1, aggression accepts 1 and refuses 0, and both refuse NaN. A round trip is the most useful addition, where one instance sets both values and a second instance with the same owner and axis reads them back, since that is exactly what a mismatch between the keys would break. For the panes it is enough to compare the rows' names, limits, digits and graph positions with the present figures: 100 with 2 digits at position 1 for hysteresis, and 120 with 1 digit at position 0 for aggression.

@@ -4,10 +4,14 @@
  * profile through the same setters that later changes use, so stored values pass the same range
  * checks. From step to step Result carries a single piece of state, the last move, which Reset
  * clears. Result, Reset and the summary hold the algorithm lock while they touch these members.
+ * What is fixed about the hysteresis and the aggression (key, default, range, log text, pane
+ * figures) is written once, in the two ShareSetting constants below.
  */
 #include "guiding/guide_algorithm_hysteresis.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include <wx/intl.h>
 
@@ -16,13 +20,61 @@
 #include "core/error_info.h"
 #include "core/numfmt.h"
 
+namespace
+{
+
+// A setting that is a share of a move, at most 1: how it is stored, checked and shown.
+struct ShareSetting
+{
+    const char *key; // under the algorithm's settings path
+    double defaultValue;
+    bool zeroAllowed;
+    int errorLine; // the fixed line number in the log text
+    const char *errorReason;
+    const char *name;  // the control's name on both panes
+    double maxPercent; // the control's upper end, not the limit of Accepts
+    int digits;
+    int graphPosition;
+    const char *paramText;
+
+    // NaN fails the comparisons and is rejected.
+    bool Accepts(double value) const { return (zeroAllowed ? value >= 0.0 : value > 0.0) && value <= 1.0; }
+    wxString ErrorLine() const { return ERROR_INFO_AT(errorLine, errorReason); }
+};
+
+// Both ends are legal: 0 ignores the previous move and 1 ignores the input.
+constexpr ShareSetting HysteresisShare = {
+    "/hysteresis", GuideAlgorithmHysteresis::DefaultHysteresis, true, 139, "invalid hysteresis",
+    "Hysteresis", 100.0, 2, 1, " Hysteresis hysteresis"};
+// Zero is refused, as it would scale every move to nothing.
+constexpr ShareSetting AggressionShare = {
+    "/aggression", GuideAlgorithmHysteresis::DefaultAggression, false, 170, "invalid aggression",
+    "Aggression", 120.0, 1, 0, " Hysteresis aggression"};
+
+// The stored value, not yet checked.
+double LoadShare(const wxString &configPath, const ShareSetting &share)
+{
+    return pConfig->Profile.GetDouble(configPath + share.key, share.defaultValue);
+}
+
+// The share's row on both panes; the caller passes the texts already translated.
+GuideAlgorithmSetting PercentRow(const ShareSetting &share, const wxString &label, const wxString &tooltip,
+                                 const wxString &graphLabel, std::function<double()> get,
+                                 std::function<bool(double)> set)
+{
+    return {label, tooltip, share.name, 0.0, share.maxPercent, 1.0, share.digits, 100.0, std::move(get),
+            std::move(set), graphLabel, share.graphPosition, wxALIGN_RIGHT, share.paramText};
+}
+
+} // namespace
+
 GuideAlgorithmHysteresis::GuideAlgorithmHysteresis(const Owner &owner, GuideAxis axis)
     : GuideAlgorithmWithMinMove(owner, axis, DefaultMinMove), m_hysteresis(DefaultHysteresis),
       m_aggression(DefaultAggression), m_lastMove(0.0)
 {
     SetMinMove(pConfig->Profile.GetDouble(GetConfigPath() + "/minMove", DefaultMinMove));
-    SetHysteresis(pConfig->Profile.GetDouble(GetConfigPath() + "/hysteresis", DefaultHysteresis));
-    SetAggression(pConfig->Profile.GetDouble(GetConfigPath() + "/aggression", DefaultAggression));
+    SetHysteresis(LoadShare(GetConfigPath(), HysteresisShare));
+    SetAggression(LoadShare(GetConfigPath(), AggressionShare));
     Reset();
 }
 
@@ -64,10 +116,8 @@
 
 bool GuideAlgorithmHysteresis::SetHysteresis(double hysteresis)
 {
-    // Both ends are legal: 0 ignores the previous move and 1 ignores the input. NaN fails the
-    // comparisons and is rejected.
-    return StoreSetting(m_hysteresis, hysteresis, hysteresis >= 0.0 && hysteresis <= 1.0, DefaultHysteresis,
-                        "/hysteresis", ERROR_INFO_AT(139, "invalid hysteresis"));
+    return StoreSetting(m_hysteresis, hysteresis, HysteresisShare.Accepts(hysteresis), HysteresisShare.defaultValue,
+                        HysteresisShare.key, HysteresisShare.ErrorLine());
 }
 
 double GuideAlgorithmHysteresis::GetAggression()
@@ -77,9 +127,9 @@
 
 bool GuideAlgorithmHysteresis::SetAggression(double aggression)
 {
-    // Zero is refused, as it would scale every move to nothing.
-    return StoreSetting(m_aggression, aggression, aggression > 0.0 && aggression <= 1.0, DefaultAggression,
-                        "/aggression", ERROR_INFO_AT(170, "invalid aggression"), [this](bool) { m_lastMove = 0.0; });
+    // The previous move is forgotten whether or not the value was accepted.
+    return StoreSetting(m_aggression, aggression, AggressionShare.Accepts(aggression), AggressionShare.defaultValue,
+                        AggressionShare.key, AggressionShare.ErrorLine(), [this](bool) { m_lastMove = 0.0; });
 }
 
 wxString GuideAlgorithmHysteresis::GetSettingsSummary()
@@ -100,15 +150,15 @@
 {
     // The callbacks capture this, so the returned list must not be used after the algorithm is
     // destroyed.
-    return {{_("Hysteresis"),
-             _("How much history of previous guide pulses should be applied\nDefault = 10%, increase to smooth out "
-               "guiding commands"),
-             "Hysteresis", 0.0, 100.0, 1.0, 2, 100.0, [this] { return GetHysteresis(); },
-             [this](double v) { return SetHysteresis(v); }, _("Hys"), 1, wxALIGN_RIGHT, " Hysteresis hysteresis"},
-            {_("Aggression"),
-             _("What percent of the measured error should be applied? Default = 100%, adjust if responding too much "
-               "or too slowly?"),
-             "Aggression", 0.0, 120.0, 1.0, 1, 100.0, [this] { return GetAggression(); },
-             [this](double v) { return SetAggression(v); }, _("Agr"), 0, wxALIGN_RIGHT, " Hysteresis aggression"},
+    return {PercentRow(HysteresisShare, _("Hysteresis"),
+                       _("How much history of previous guide pulses should be applied\nDefault = 10%, "
+                         "increase to smooth out guiding commands"),
+                       _("Hys"), [this] { return GetHysteresis(); },
+                       [this](double v) { return SetHysteresis(v); }),
+            PercentRow(AggressionShare, _("Aggression"),
+                       _("What percent of the measured error should be applied? Default = 100%, "
+                         "adjust if responding too much or too slowly?"),
+                       _("Agr"), [this] { return GetAggression(); },
+                       [this](double v) { return SetAggression(v); }),
             MinMoveSetting(_("Min mo"), 2, " Hysteresis minimum move")};
 }
